The OBS module's callbacks each carry their own copy of the exception handling that keeps C++ exceptions out of libobs: creating a filter, updating it, reacting to a supervised property and rendering all repeat it, and module load has a version with two identical clean-up branches. The cast from the callback's data pointer to the filter is repeated as well. The rule should be stated in one place, so that a later change to it cannot miss a callback. Log texts, log level, return values and the single deinit after a failed load must stay as they are.

The comment at the top states the rule that matters here: nothing may throw into libobs, because it is a C library. The code keeps that rule by hand. `create`, `update`, `supervisedChanged`, `render` and `obs_module_load` each open a `try`, catch `const std::exception&`, and write `e.what()` to the log at `LOG_ERROR` behind the `[qx-tessory]` tag. These are five copies of one policy, and the policy is the least interesting part of each function.

The cost is in maintenance, not in present behaviour. `render` has one line of real work inside four lines of handling, and `update` and `supervisedChanged` look the same. If the handling ever has to change, someone must find five places and keep them alike. The copies already differ in one respect: `create` says that it cannot make the filter, while the others print only the exception's text. That difference is deliberate and useful, so a shared form has to allow for it.

I want a small function template in the anonymous namespace, `guarded`, that takes the work as a callable, runs it inside the `try`, and logs what it throws. An optional second argument, `failure`, says what could not be done. When it is given, the message reads as the failure, a colon and the exception's text; when it is null, the message is the exception's text alone. Both formats keep the tag inside the format string, as the present calls do.

I considered letting `guarded` return the callable's result, with a fallback value for the case of an exception. Only `create` and `obs_module_load` would use that, while `update` and `render` return void and `supervisedChanged` returns true whether or not the work threw. A template that deals with void and non-void results would be longer than the duplication it removes. With a void `guarded`, the two callers that need a result set a local variable from inside the lambda, which is plain to read.

A macro around the `try` and `catch` would also remove the repetition, but it would hide control flow, and a `return` inside it would be easy to misread. Another route is to put the handling into the `ObsFilter` methods themselves. That does not fit, because `create` has no filter until the constructor has finished, and module load has no filter at all. The boundary with libobs is in these free functions, so the guard belongs beside them.

In `create`, the order of events deserves care. Today the `unique_ptr` lives inside the `try`, so if `filter->update(settings)` throws, the filter is destroyed during unwinding, before the error is logged. I keep the `unique_ptr` local to the lambda for that reason. If it were declared outside, the filter would be destroyed only after the message was written. The pointer leaves the lambda only through `filter.release()` as the last step, so `made` is null unless both the construction and the first update have succeeded.

Take an exception whose text is "bad size", thrown from the constructor in `create`. The present code logs "[qx-tessory] cannot make the filter: bad size" and returns `nullptr`. With `guarded`, `failure` is "cannot make the filter", the two-part format supplies the colon and the space, and the logged line is the same, character for character. `made` was never assigned, so the function still returns a null pointer to libobs.

The same exception thrown from `ObsFilter::render` gives "[qx-tessory] bad size" today. Under the new form `failure` is null, the one-part format is used, and the line is again the same. `supervisedChanged` keeps its `return true` after the guarded call, so it still answers true to libobs even when applying the visibility has thrown.

Module load has a second piece of duplication: `runtime().deinit()` followed by `return false` stands both in the branch for a catalog that could not be read and in the `catch` handler. I use a flag, `ready`, which starts as false and takes the result of `readCatalog()` inside the guarded work. After that, a single `if (!ready)` does the clean-up. If `readCatalog()` returns false, the message with the module path is logged, `deinit` runs once and load returns false. If it throws, the assignment never happens, `ready` stays false, the exception's text is logged, and the same clean-up follows.

The message that names the module has to stay inside the guarded work, because `modulePath()` returns a `std::string` by value and building one can throw. If that happens, `ready` is already false, so the clean-up still runs once. On success `ready` is true, and the function goes on to fill `obs_source_info` as it does now.

There is one narrow difference in that function. The `deinit` of the ordinary failure branch is inside the `try` today, while the `deinit` in the `catch` handler is not. With a single clean-up after the guarded work, it stands outside in both cases. If `deinit` threw in the ordinary branch today, the handler would catch that and call `deinit` a second time, unprotected, which is hardly a protection worth keeping. I expect `deinit` not to throw in practice, though that rests on the runtime's implementation and is worth a quick check.

The other repeated item is the `static_cast` from the `void*` that libobs hands back. It is spelled out in `destroy`, `update`, `supervisedChanged`, `properties` and `render`. A helper, `filterOf`, gives that conversion one home, next to the function that creates the pointer. It returns a pointer instead of a reference, so that `destroy` can simply delete it and a null pointer remains harmless there. `properties` casts to a pointer to const at present, but `context()` is a const member, so calling it through a non-const pointer gives the same result.

I leave the set of exceptions as it is. The handlers catch `std::exception` and nothing wider, and `guarded` does the same. Adding a catch-all would be a change of behaviour with a message of its own to choose, and it does not belong in a simplification. With the handling in one place, that decision can later be made once. For the same reason I do not mark `guarded` as `noexcept`, because that would turn an exception of another type into immediate termination. The top comment should point to `guarded`, so that the author of a new callback finds it.

A test would have to pin down the messages and the return values, with a stand-in for `blog` that records its calls. The useful cases are a throw during creation, which must give the prefixed message and a null result; a throw during rendering, which must give the bare text; and a failed load, by a false result and by an exception, which must each return false. For the load cases I would also check that `init` and `deinit` stay paired, because that is where two branches become one. No signature registered with libobs changes, so nothing outside this module has to follow.

@@ -1,5 +1,5 @@
 // The OBS module "qx-tessory": registers the "qx_tessory" video filter. Nothing may throw
-// into libobs, a C library.
+// into libobs, a C library; guarded() is where an exception stops.
 #include <obs-module.h>
 
 #include <exception>
@@ -57,31 +57,50 @@
     return true;
 }
 
+/// Runs the work of one entry point and stops what it throws short of libobs: the
+/// exception's text goes to OBS's log, after failure (what could not be done) when that is
+/// given. A caller that needs a result sets it from inside the work, as its last step, so
+/// that the result keeps its initial value when the work throws.
+template <typename Work>
+void guarded(Work&& work, const char* failure = nullptr) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        if (failure) {
+            blog(LOG_ERROR, "[qx-tessory] %s: %s", failure, e.what());
+        } else {
+            blog(LOG_ERROR, "[qx-tessory] %s", e.what());
+        }
+    }
+}
+
+/// The filter behind the data pointer that create gave libobs; null for null.
+ObsFilter* filterOf(void* data) {
+    return static_cast<ObsFilter*>(data);
+}
+
 const char* name(void*) {
     return obs_module_text("QXTessory");
 }
 
 void* create(obs_data_t* settings, obs_source_t* source) {
-    try {
-        auto filter = std::make_unique<ObsFilter>(runtime(), catalog()->settings, source);
-        filter->update(settings);
-        return filter.release();
-    } catch (const std::exception& e) {
-        blog(LOG_ERROR, "[qx-tessory] cannot make the filter: %s", e.what());
-        return nullptr;
-    }
+    void* made = nullptr;
+    guarded(
+        [&] {
+            auto filter = std::make_unique<ObsFilter>(runtime(), catalog()->settings, source);
+            filter->update(settings);
+            made = filter.release();
+        },
+        "cannot make the filter");
+    return made;
 }
 
 void destroy(void* data) {
-    delete static_cast<ObsFilter*>(data);
+    delete filterOf(data);
 }
 
 void update(void* data, obs_data_t* settings) {
-    try {
-        static_cast<ObsFilter*>(data)->update(settings);
-    } catch (const std::exception& e) {
-        blog(LOG_ERROR, "[qx-tessory] %s", e.what());
-    }
+    guarded([&] { filterOf(data)->update(settings); });
 }
 
 void defaults(obs_data_t* settings) {
@@ -89,11 +108,7 @@
 }
 
 bool supervisedChanged(void* data, obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
-    try {
-        static_cast<ObsFilter*>(data)->applyVisibility(props, settings);
-    } catch (const std::exception& e) {
-        blog(LOG_ERROR, "[qx-tessory] %s", e.what());
-    }
+    guarded([&] { filterOf(data)->applyVisibility(props, settings); });
     return true;
 }
 
@@ -101,18 +116,14 @@
     if (!data) return catalog()->settings.properties({}, nullptr, nullptr);
     obs_properties_t* props =
         catalog()->settings.properties(catalog()->supervised, supervisedChanged, data);
-    obs_data_t* settings = obs_source_get_settings(static_cast<const ObsFilter*>(data)->context());
+    obs_data_t* settings = obs_source_get_settings(filterOf(data)->context());
     supervisedChanged(data, props, nullptr, settings);
     obs_data_release(settings);
     return props;
 }
 
 void render(void* data, gs_effect_t*) {
-    try {
-        static_cast<ObsFilter*>(data)->render();
-    } catch (const std::exception& e) {
-        blog(LOG_ERROR, "[qx-tessory] %s", e.what());
-    }
+    guarded([&] { filterOf(data)->render(); });
 }
 
 }  // namespace
@@ -123,15 +134,16 @@
 
 bool obs_module_load(void) {
     runtime().init();
-    try {
-        if (!readCatalog()) {
+    // Stays false when reading the catalog fails or throws; both end in the one deinit below.
+    bool ready = false;
+    guarded([&] {
+        ready = readCatalog();
+        if (!ready) {
             blog(LOG_ERROR, "[qx-tessory] the effect module %s cannot be loaded; no filter",
                  runtime().modulePath().c_str());
-            runtime().deinit();
-            return false;
         }
-    } catch (const std::exception& e) {
-        blog(LOG_ERROR, "[qx-tessory] %s", e.what());
+    });
+    if (!ready) {
         runtime().deinit();
         return false;
     }
